Simplify how OpenJTalkChild handles its output files and its exit status. Today the WAV and the trace are each opened, read, closed and removed by separate code. The trace path depends on a bare 4 that must match the length of ".wav". The number format is repeated for three options, and the exit status is tested twice. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, arguments, signals and failure texts stay the same. A WAV that cannot be opened may be removed immediately instead of at destruction.

I start with what happens to the two files that the child writes. onFinished() opens the WAV at m_wavPath, reads it, closes it and removes it. readSpan() does the same four steps for the trace at m_tracePath, with its own QFile and its own branch for a file that does not open. The rule is the same in both places: an output file is read once and then has no further use. It is only written twice, in two slightly different shapes.

The shapes differ in two ways. A WAV that cannot be opened is a failure, and its errorString() goes into the message, whereas a trace that cannot be opened is tolerated and the whole sound is used. The removal also differs: readSpan() removes the trace whether or not it opened, but onFinished() returns before the removal when the WAV does not open. The first difference is intended and has to survive. The second looks like an accident of the early return.

The file names have a similar weakness. The constructor appends ".wav" to a generated base path, then takes the trace path from the WAV path by chopping 4 characters and adding ".trace". The 4 is simply the length of ".wav", but nothing in the code links the two. If the suffix ever changed, the trace would quietly get a wrong name, and since the child is given the same path that readSpan() opens, no missing trace would point to it.

Two smaller repetitions belong to the same clean-up. arguments() writes QString::number with 'f' and 2 for speed, halftones and gainDb separately, although a single comment describes the format for all of them. onFinished() compares status with QProcess::NormalExit to decide whether the run failed, then compares it again to choose between exitCode and -1 for the message.

For the reading I want a file-local function, takeFile(), which returns the content as a QByteArray and removes the file. It takes an optional pointer that receives the open error. Only onFinished() passes the pointer, because only its message needs the reason. A private member function would need a declaration in the header, and the function needs nothing from the object except a path, so the anonymous namespace is the right home for it.

I considered returning std::optional<QByteArray>, so that an unopened file and an empty file stay distinct in the return value. Neither caller gains from that. parseWav() is documented to return nothing for anything that is not a 16-bit mono PCM WAV with at least one sample, and spokenSpan() to return nothing when the trace has no labels. Empty content therefore leads both callers where an unopened file leads them today. An empty file on disk already reaches both parsers as an empty QByteArray, so this is not a new kind of input for them.

That leaves the failure text, which has to keep both of its forms. Suppose the child exits with 0 but there is no WAV. The present code fails with "wrote no sound: " followed by the error string, for example "wrote no sound: No such file or directory". In the new code takeFile() stores that string in openError, parseWav() gets empty content and returns nothing, and the message is built from "wrote no sound", ": " and the stored string, so the text is identical. If the file opens but is not a usable WAV, openError stays empty and the message is the bare "wrote no sound", as it is now.

The error string has to be taken before the file is closed and removed, so takeFile() copies it directly in the branch where open() fails. Calling close() on a QFile that never opened is harmless, and readSpan() already does it. Because the removal is now unconditional, a WAV that exists but cannot be opened goes as soon as the child has ended, rather than waiting for the destructor. I accept that difference: nothing in onFinished() tries the WAV again after this failure, and the trace is already treated this way.

For the names, I put the two suffixes in constants and let the path function return the complete WAV path. A second small function derives the trace path by chopping kWavSuffix.size() characters and appending kTraceSuffix. With process id 4321 and counter 7 in /tmp, the WAV is "/tmp/pelumo-voice-4321-7.wav", and the trace becomes "/tmp/pelumo-voice-4321-7.trace", exactly as chopping 4 gives now. Storing the common base path in the object would be another way, but it needs a new member and so a header change. The constants are QLatin1String, so they hold no allocated string at namespace scope.

The trace path is still initialised from m_wavPath, so that member must be constructed first. The header declares m_wavPath before m_tracePath, and the present initialiser already relies on this order. The counter is also still advanced only once per child, because only the WAV path asks for a new number. Calling the generator separately for each file would give the two files different numbers, which is why I derive one name from the other.

For the exit status I compute one value first: exitCode after a normal exit, -1 otherwise. The run failed exactly when that value is not 0. A normal exit with code 0 gives 0 and goes on to the WAV. A normal exit with code 1 gives "ended with status 1". A crash gives -1 whatever exitCode holds, even 0, so it can never pass for success. These are the same results as the present pair of comparisons, and the number tested is now the number reported.

In arguments() a local lambda holds the format, and I set each option beside its value, one pair per line. The order and the strings do not change: a speed of 1 is still passed as "1.00", and a gain of -6 as "-6.00". I leave the m_answered check at the top of onFinished() where it is. It has to come before any file is read, because a late finished() must not touch the files of a run that has already been answered.

Tests should pin the behaviour at the signals rather than the helpers. A stand-in program that exits with 0 without writing a WAV should give one failed() whose text starts with "wrote no sound: ", and one that writes an unusable WAV should give exactly "wrote no sound". A non-zero exit should report its code and a crash should report -1. A good WAV without a trace should give made() with a span from 0 to the sample count. After made(), neither output file should remain, which also checks that the derived trace path matches the one passed with -ot.

@@ -17,7 +17,11 @@
 namespace pelumo {
 
 namespace {
-QString newOutputPath()
+// The two files of one child have the same path but for these suffixes.
+const QLatin1String kWavSuffix(".wav");
+const QLatin1String kTraceSuffix(".trace");
+
+QString newWavPath()
 {
     // Together with the process id, the counter gives each child of this process its own file
     // names, such as "/tmp/pelumo-voice-4321-7.wav" and ".trace".
@@ -30,24 +34,49 @@
     return QStringLiteral("%1/pelumo-voice-%2-%3")
         .arg(dir)
         .arg(QCoreApplication::applicationPid())
-        .arg(++counter);
+        .arg(++counter)
+        + kWavSuffix;
+}
+
+// Derived from the WAV's path, so that both files carry the same number.
+QString tracePathBeside(const QString &wavPath)
+{
+    return wavPath.chopped(kWavSuffix.size()) + kTraceSuffix;
 }
 
 QStringList arguments(const OpenJTalkCommand &c, const OpenJTalkParameters &p, const QString &wav,
                       const QString &trace)
 {
     // Each number is passed with two decimals, so a speed of 1 becomes "1.00".
-    return {QStringLiteral("-x"), c.dictionary, QStringLiteral("-m"), c.voiceFile,
-            QStringLiteral("-ow"), wav, QStringLiteral("-ot"), trace, QStringLiteral("-r"), QString::number(p.speed, 'f', 2),
-            QStringLiteral("-fm"), QString::number(p.halftones, 'f', 2),
-            QStringLiteral("-g"), QString::number(p.gainDb, 'f', 2)};
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return {QStringLiteral("-x"), c.dictionary,
+            QStringLiteral("-m"), c.voiceFile,
+            QStringLiteral("-ow"), wav,
+            QStringLiteral("-ot"), trace,
+            QStringLiteral("-r"), number(p.speed),
+            QStringLiteral("-fm"), number(p.halftones),
+            QStringLiteral("-g"), number(p.gainDb)};
+}
+
+// The content of a file the child wrote. The file is removed, whether or not it could be read.
+// The content is empty when the file cannot be opened; openError, where given, then says why.
+QByteArray takeFile(const QString &path, QString *openError = nullptr)
+{
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    else if (openError)
+        *openError = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return content;
 }
 } // namespace
 
 OpenJTalkChild::OpenJTalkChild(const OpenJTalkCommand &command, const QString &text,
                                const OpenJTalkParameters &parameters, bool lowPriority, QObject *parent)
-    : QObject(parent), m_wavPath(newOutputPath() + QStringLiteral(".wav")),
-      m_tracePath(m_wavPath.chopped(4) + QStringLiteral(".trace"))
+    : QObject(parent), m_wavPath(newWavPath()), m_tracePath(tracePathBeside(m_wavPath))
 {
     connect(&m_process, &QProcess::finished, this, &OpenJTalkChild::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -96,21 +125,19 @@
 {
     if (m_answered)
         return;
-    if (status != QProcess::NormalExit || exitCode != 0) {
-        // A crash is reported as status -1.
-        fail(QStringLiteral("ended with status %1").arg(status == QProcess::NormalExit ? exitCode : -1));
+    // A crash is reported as status -1.
+    const int reported = status == QProcess::NormalExit ? exitCode : -1;
+    if (reported != 0) {
+        fail(QStringLiteral("ended with status %1").arg(reported));
         return;
     }
-    QFile file(m_wavPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("wrote no sound: ") + file.errorString());
-        return;
-    }
-    std::optional<PcmSound> sound = parseWav(file.readAll());
-    file.close();
-    QFile::remove(m_wavPath);
+    QString openError;
+    std::optional<PcmSound> sound = parseWav(takeFile(m_wavPath, &openError));
     if (!sound) {
-        fail(QStringLiteral("wrote no sound"));
+        QString why = QStringLiteral("wrote no sound");
+        if (!openError.isEmpty())
+            why += QStringLiteral(": ") + openError;
+        fail(why);
         return;
     }
     const SpokenSpan span = readSpan(*sound);
@@ -123,13 +150,9 @@
 SpokenSpan OpenJTalkChild::readSpan(const PcmSound &sound) const
 {
     const qint64 count = qint64(sound.samples.size());
-    QFile trace(m_tracePath);
-    std::optional<SpokenSpan> span;
-    if (trace.open(QIODevice::ReadOnly))
-        span = spokenSpan(trace.readAll(), sound.sampleRate, count);
-    trace.close();
-    QFile::remove(m_tracePath);
-    return span.value_or(SpokenSpan{0, count});
+    // A trace that cannot be opened reads as an empty one, which has no labels.
+    return spokenSpan(takeFile(m_tracePath), sound.sampleRate, count)
+        .value_or(SpokenSpan{0, count});
 }
 
 void OpenJTalkChild::fail(const QString &why)
